The file name tests for whole conversion runs repeat the same expectations by hand, and not consistently. The longest-name test, the test for words after the third argument and two of the older-Windows tests never look at standard error, so a conversion that also complains there would pass. Hold every successful conversion in those tests to the same full result: console text, empty standard error, status 0 and exact folder contents. Also cover more names: further scripts, look-alikes beside only the input or output, and, on code page 1252, characters such as € that it carries and emoji and mixed names that it refuses.

A successful conversion has four visible results: the console text, standard error, the exit status and the files left in the folder. The table test over many scripts checks all four, and so does the test with lines beyond 64 KiB. The longest-name test, the test for words after the third, the code page 1252 table and the test of the program's own path check only three. None of those four tests compares `run.error` with anything.

That gap matters most where the test is about refusal. The program reports a refused argument on standard error, as the expected texts in the refusal table show. `WordsAfterTheThirdAreNeverRefused` passes `\xd800` as a fourth word and expects an ordinary conversion. If the program printed a complaint about that word, then converted anyway and returned 0, every present check in that test would still pass, although its name promises the opposite.

The cause is repetition. Each test spells out its own checks, and the file comparison is written either as a `Files` literal or by filling a copy of `r.beside`. Adding four `EXPECT_EQ(run.error, "")` lines would close today's gap, but the next test could omit the check just as easily. I prefer to state once what a conversion is and have these tests use that statement.

`NamedRun` already holds almost everything such a statement needs: the arguments, the file to read, the file to write and the files beside them. So `expect_conversion` takes the result, the folder and a `NamedRun`, and builds the expected folder as the table test does now: start from `beside`, add the input with `Sprite`, and add the output with `sprite_source(Sprite)`. An extra file or a changed look-alike still fails the comparison.

The one thing that `NamedRun` cannot supply is the input name as the console shows it. Under the UTF-8 program this is simply the first argument, but under code page 1252 it is a string of bytes in that page. The present 1252 test handles this with a conditional that yields `caf\xe9.raw` for `café.raw` and `ball.raw` for everything else. I pass the shown name as a separate argument, and the 1252 table gets it as a column in its rows.

The conditional also limits which cases can be added. Take `prix €.raw` as an input under code page 1252. The euro sign is byte 0x80 there, so the console line should contain `prix \x80.raw`. With the present conditional, the test would expect `Converting ball.raw to ACME data...` and fail on a correct run. With the new column, the row says `prix \x80.raw` next to the name it belongs to, and the expected files are `prix €.raw` and `prix €.raw.out`.

The euro row is worth having for its own sake. The accented letters in the present rows, such as é and ç, have the same byte values in code page 1252 and in Latin-1, so those rows cannot tell the two apart. The characters €, œ and Ž lie between 0x80 and 0x9f, where Latin-1 has control characters. I put € in an input name and œ and Ž in an output name, so both directions are covered.

The 1252 rows also run in a folder without look-alikes at present. I put `cafe.raw` and `cafe.raw.out` beside `café.raw`, and `naive facade.txt` beside `naïve façade.txt`. The page carries the accented letters, so the program should use the accented names and leave the plain ones alone. The files comparison already catches a plain name that is written; with the plain input present, a wrong read also shows up as wrong converted bytes, because `cafe.raw` holds `OtherSprite`.

Two tables and the longest-name test also share the way they set up a run: a fresh folder, the files beside the input, the input itself and then `run_program`. I put that into `run_conversion`, which also carries the trace with the typed arguments. The wide command line tests keep their own setup, because they pass a raw UTF-16 line and one of them first copies the program into another folder. They call only `expect_conversion`, with the constant `BallToOut` as the names.

For the UTF-8 program I add Greek, Korean and Devanagari names, and one run whose input is Cyrillic while its output is Japanese. The last one is useful because no single legacy code page chosen for one of the two names is a natural fit for both. I also add two rows with `LookAlikes`: full-width `ａｂｃ.raw` with its default output name, and `ball.raw` written to `Łódź.txt`, where only the output has a look-alike. The expected results follow the same rule as for the rows already there.

The refusal table for code page 1252 has names in the Basic Multilingual Plane at its start, but I want an emoji there as well. The expected text for `🎮.raw` is `\U0001f3ae.raw`, an eight-digit escape, which is the form the program probably uses for every joined surrogate pair, whatever the code page. I cover it both as argument 1 and as argument 3, since the message contains the argument number.

Two more refusals are about mixed names. `my файл.raw` needs quotes on the command line, and the message should show the argument with its blank and without the typed quotes. `café Ł.raw` contains é, which the page carries, and Ł, which it lacks. One missing character is enough to refuse the name, and é still appears as `\u00e9`, in line with the `\u00f3` that the messages for `Łódź` contain. The folder also holds `café L.raw`, `my xxxx.raw` and `xx.raw`, so a best-fit letter or a question mark would find something to read.

I leave some things alone on purpose. I do not add a case with the longest name as an output, or one that writes over an existing output, because nothing in these tests says what the program should do there. I add an assertion on standard error only for successful conversions, where the many-scripts table already expects it to be empty. The assertion that the long name is 255 bytes stays in front of its run, because the test depends on it.

Two results show the difference. For `glyphform ball.raw -o out.asm \xd800`, a clean conversion passes before and after, while a conversion with any text on standard error passes now and fails afterwards. For `café.raw` under code page 1252, the expected console name stays `caf\xe9.raw`, but the folder must now also still hold `cafe.raw` and `cafe.raw.out` unchanged. A failure inside the helper reports the helper's line, so the trace in `run_conversion` remains important to identify the row.

@@ -32,6 +32,34 @@
 // swapped for its look-alike would read or write the other file.
 const Files LookAlikes = {{"Lódz.raw", OtherSprite}, {"Lódz.txt", "keep"},
                           {"abc.raw", OtherSprite}, {"abc.txt", "keep"}};
+
+// The conversion that the raw command lines below ask for.
+const NamedRun BallToOut = {{"ball.raw", "-o", "out.asm"}, "ball.raw", "out.asm"};
+
+// Expects that `run` converted the input of `r` in `folder`: the whole
+// console text with the input name as `shown` there, nothing on standard
+// error, status 0, and no files but the input, the output and those beside.
+void expect_conversion(const ProcessResult& run, const ScratchDirectory& folder, const NamedRun& r,
+                       const std::string& shown) {
+    EXPECT_EQ(run.output, Banner + converting_line(shown) + Done);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.exit_code, 0);
+    Files expected = r.beside;
+    expected[r.input] = Sprite;
+    expected[r.output] = sprite_source(Sprite);
+    EXPECT_EQ(files_below(folder.path()), expected);
+}
+
+// Runs `program` with the arguments of `r` in a fresh folder that holds its
+// input and the files beside it, and expects the conversion.
+void run_conversion(const std::filesystem::path& program, const NamedRun& r, const std::string& shown) {
+    SCOPED_TRACE("arguments " + typed(r.arguments) + (r.beside.empty() ? "" : " beside look-alikes"));
+    ScratchDirectory folder;
+    put_files(folder, r.beside);
+    put_files(folder, {{r.input, Sprite}});
+    const ProcessResult run = run_program(program, r.arguments, folder.path());
+    expect_conversion(run, folder, r, shown);
+}
 
 // Each name converts into its own file, also beside a look-alike that is
 // neither read nor written.
@@ -49,21 +77,15 @@
         {{"Łódź.raw"}, "Łódź.raw", "Łódź.raw.out", LookAlikes},
         {{"Łódź.raw", "-o", "Łódź.txt"}, "Łódź.raw", "Łódź.txt", LookAlikes},
         {{"ａｂｃ.raw", "-o", "ａｂｃ.txt"}, "ａｂｃ.raw", "ａｂｃ.txt", LookAlikes},
-    };
-    for (const NamedRun& r : runs) {
-        SCOPED_TRACE("arguments " + typed(r.arguments) + (r.beside.empty() ? "" : " beside look-alikes"));
-        ScratchDirectory folder;
-        put_files(folder, r.beside);
-        put_files(folder, {{r.input, Sprite}});
-        const ProcessResult run = run_program(GLYPHFORM_PROGRAM, r.arguments, folder.path());
-        EXPECT_EQ(run.output, Banner + converting_line(r.arguments[0]) + Done);
-        EXPECT_EQ(run.error, "");
-        EXPECT_EQ(run.exit_code, 0);
-        Files expected = r.beside;
-        expected[r.input] = Sprite;
-        expected[r.output] = sprite_source(Sprite);
-        EXPECT_EQ(files_below(folder.path()), expected);
-    }
+        {{"ａｂｃ.raw"}, "ａｂｃ.raw", "ａｂｃ.raw.out", LookAlikes},
+        {{"ball.raw", "-o", "Łódź.txt"}, "ball.raw", "Łódź.txt", LookAlikes},
+        {{"μπάλα.raw"}, "μπάλα.raw", "μπάλα.raw.out"},
+        {{"공.raw", "-o", "출력.asm"}, "공.raw", "출력.asm"},
+        {{"गेंद.raw"}, "गेंद.raw", "गेंद.raw.out"},
+        // Two scripts in one run, which no single legacy code page suits.
+        {{"спрайт.raw", "-o", "出力.asm"}, "спрайт.raw", "出力.asm"},
+    };
+    for (const NamedRun& r : runs) run_conversion(GLYPHFORM_PROGRAM, r, r.arguments[0]);
 }
 
 // The longest name the file system takes: 255 bytes of UTF-8 in 85
@@ -72,12 +94,8 @@
     std::string longest;
     for (int i = 0; i < 17; ++i) longest += "スプライト";
     ASSERT_EQ(longest.size(), 255u);
-    ScratchDirectory folder;
-    put_files(folder, {{longest, Sprite}});
-    const ProcessResult run = run_program(GLYPHFORM_PROGRAM, {longest, "-o", "out.asm"}, folder.path());
-    EXPECT_EQ(run.output, Banner + converting_line(longest) + Done);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(files_below(folder.path()), (Files{{longest, Sprite}, {"out.asm", sprite_source(Sprite)}}));
+    const NamedRun r = {{longest, "-o", "out.asm"}, longest, "out.asm"};
+    run_conversion(GLYPHFORM_PROGRAM, r, longest);
 }
 
 // A missing name is "Bad filename!", also when a look-alike exists or a
@@ -161,10 +179,7 @@
         ScratchDirectory folder;
         put_files(folder, {{"ball.raw", Sprite}});
         const ProcessResult run = run_wide_command_line(GLYPHFORM_PROGRAM, arguments + far_word, folder.path());
-        EXPECT_EQ(run.output, Banner + converting_line("ball.raw") + "Done!\n");
-        EXPECT_EQ(run.error, "");
-        EXPECT_EQ(run.exit_code, 0);
-        EXPECT_EQ(files_below(folder.path()), (Files{{"ball.raw", Sprite}, {"out.asm", sprite_source(Sprite)}}));
+        expect_conversion(run, folder, BallToOut, "ball.raw");
     }
 }
 
@@ -173,39 +188,47 @@
     put_files(folder, {{"ball.raw", Sprite}});
     const ProcessResult run =
         run_wide_command_line(GLYPHFORM_PROGRAM, L"glyphform ball.raw -o out.asm \xd800", folder.path());
-    EXPECT_EQ(run.output, Banner + converting_line("ball.raw") + Done);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(files_below(folder.path()), (Files{{"ball.raw", Sprite}, {"out.asm", sprite_source(Sprite)}}));
+    expect_conversion(run, folder, BallToOut, "ball.raw");
 }
 
 // A Windows older than 10 version 1903 ignores the UTF-8 setting and keeps
 // its ANSI code page, 1252 under wine: what it carries converts, every other
 // name is refused and its look-alike is left alone.
 TEST(FileNamesOnAnOlderWindows, ConvertWhatTheAnsiCodePageCarries) {
-    const NamedRun runs[] = {
-        {{"café.raw"}, "café.raw", "café.raw.out"},
-        {{"ball.raw", "-o", "naïve façade.txt"}, "ball.raw", "naïve façade.txt"},
-    };
-    for (const NamedRun& r : runs) {
-        SCOPED_TRACE("arguments " + typed(r.arguments));
-        ScratchDirectory folder;
-        put_files(folder, {{r.input, Sprite}});
-        const ProcessResult run = run_program(SYSTEM_CODE_PAGE_PROGRAM, r.arguments, folder.path());
-        // The console lines are bytes in that code page.
-        EXPECT_EQ(run.output, Banner + converting_line(r.arguments[0] == "café.raw" ? "caf\xe9.raw" : "ball.raw") +
-                                  Done);
-        EXPECT_EQ(run.exit_code, 0);
-        EXPECT_EQ(files_below(folder.path()), (Files{{r.input, Sprite}, {r.output, sprite_source(Sprite)}}));
-    }
+    struct CodePageRun {
+        NamedRun named;
+        std::string shown;  // the input name on the console: bytes in that code page
+    };
+    const CodePageRun runs[] = {
+        {{{"café.raw"}, "café.raw", "café.raw.out", {{"cafe.raw", OtherSprite}, {"cafe.raw.out", "keep"}}},
+         "caf\xe9.raw"},
+        {{{"ball.raw", "-o", "naïve façade.txt"}, "ball.raw", "naïve façade.txt", {{"naive facade.txt", "keep"}}},
+         "ball.raw"},
+        // The euro sign, œ and Ž lie between 0x80 and 0x9f, where Latin-1
+        // has control characters instead.
+        {{{"prix €.raw"}, "prix €.raw", "prix €.raw.out"}, "prix \x80.raw"},
+        {{{"ball.raw", "-o", "œuf Ž.txt"}, "ball.raw", "œuf Ž.txt"}, "ball.raw"},
+    };
+    for (const CodePageRun& r : runs) run_conversion(SYSTEM_CODE_PAGE_PROGRAM, r.named, r.shown);
 }
 
 TEST(FileNamesOnAnOlderWindows, RefuseWhatItCannotCarry) {
     const Files files = {{"спрайт.raw", Sprite}, {"Łódź.raw", Sprite}, {"Lódz.raw", OtherSprite},
                          {"Lódz.txt", "keep"}, {"ball.raw", Sprite}, {"abc.txt", "keep"},
-                         {"xxxxxx.raw", OtherSprite}};
+                         {"xxxxxx.raw", OtherSprite}, {"🎮.raw", Sprite}, {"xx.raw", OtherSprite},
+                         {"my файл.raw", Sprite}, {"my xxxx.raw", OtherSprite},
+                         {"café Ł.raw", Sprite}, {"café L.raw", OtherSprite}};
     expect_refusals(
         SYSTEM_CODE_PAGE_PROGRAM,
-        {{L"glyphform спрайт.raw",
+        {// A surrogate pair is one character, with one escape of eight digits.
+         {L"glyphform 🎮.raw", "glyphform: cannot take argument 1, \"\\U0001f3ae.raw" + AnsiReason},
+         {L"glyphform ball.raw -o 🎮.asm", "glyphform: cannot take argument 3, \"\\U0001f3ae.asm" + AnsiReason},
+         {L"glyphform \"my файл.raw\"",
+          "glyphform: cannot take argument 1, \"my \\u0444\\u0430\\u0439\\u043b.raw" + AnsiReason},
+         // The code page has the é; the Ł alone is enough to refuse the name.
+         {L"glyphform \"café Ł.raw\"",
+          "glyphform: cannot take argument 1, \"caf\\u00e9 \\u0141.raw" + AnsiReason},
+         {L"glyphform спрайт.raw",
           "glyphform: cannot take argument 1, \"\\u0441\\u043f\\u0440\\u0430\\u0439\\u0442.raw" + AnsiReason},
          {L"glyphform Łódź.raw", "glyphform: cannot take argument 1, \"\\u0141\\u00f3d\\u017a.raw" + AnsiReason},
          {L"glyphform ball.raw -o Łódź.txt",
@@ -228,9 +251,7 @@
     put_files(folder, {{"ball.raw", Sprite}});
     const ProcessResult run =
         run_wide_command_line(installed, L"\"" + installed.wstring() + L"\" ball.raw -o out.asm", folder.path());
-    EXPECT_EQ(run.output, Banner + converting_line("ball.raw") + Done);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(files_below(folder.path()), (Files{{"ball.raw", Sprite}, {"out.asm", sprite_source(Sprite)}}));
+    expect_conversion(run, folder, BallToOut, "ball.raw");
 }
 
 // Code page 1252 has no full-width quote (U+FF02), no modifier double prime
